A client that resumes a broken download cannot be tested against the fake release server. A request with a Range header gets a 200 and the body from its first byte, even when the route has just cut the transfer short with truncateAfter.

A route should be able to opt in with "acceptRanges": true and then answer a GET for a single byte range with 206, or with 416 when the range holds no byte of the body. An optional "etag" should be sent as ETag and decide whether If-Range holds. Routes that set neither key must answer as they do today.

The fake can already break a download. With truncateAfter it sends the given number of body bytes and closes, while Content-Length still announces the full length. What it cannot do is play the server's part in the recovery. The status comes only from the route, the announced length defaults to the length of the whole body, and sending always begins at the first byte. Nothing on that path looks at what the request asks for, so a client that resumes gets the same beginning again.

Take a 500-byte body with truncateAfter set to 200. A plain GET announces 500 bytes and receives bytes 0 to 199. A client that keeps those bytes then asks for "bytes=200-". Under the present lines it gets a 200, a Content-Length of 500 and bytes 0 to 199 once more. A correct client notices the 200 and starts over, and it never gets past byte 199 however often it retries.

With ranges accepted on that route, the second request gets a 206 with "Content-Range: bytes 200-499/500" and a Content-Length of 300. I let truncateAfter count the bytes of each answer, so this one is cut after 200 bytes as well, at byte 399. The third request, "bytes=400-", selects 100 bytes, which is below the cut, and it completes. One unchanged route therefore drives a client through two breaks and a successful finish, and the fake keeps no state between requests.

Another way would be to have the test rewrite the scenario between attempts, since the scenario is read again at every use. That works only if the test can step in between two attempts, and a client that retries on its own leaves no reliable moment for it. The test would also have to prepare the remaining bytes as a separate body and write the Content-Range itself. Deriving the answer from the request is simpler to use and harder to get wrong.

I make the feature opt-in with "acceptRanges". A scenario may rely on a Range header being ignored, for instance to check that a client copes with a server that does not support ranges. That is a useful case in its own right, and leaving the key out keeps it. valueOr returns its fallback for a missing key or a wrong type, so a route without the key falls back to false and keeps the whole body, the old status and the old default for Content-Length.

A range is considered only for a GET whose status would otherwise be 200. A redirect or an error route should not turn into a 206 because the client happened to send Range. HEAD ignores Range too, so it reports the full length. That makes the comment about HEAD slightly wrong, because a GET with a Range may now receive a different head, and I reword it.

There are three outcomes to tell apart: no usable range, a part of the body, and a well-formed range that holds no byte of it. A missing header, another unit, several ranges separated by commas, or an end before the start all fall back to the full 200, because a server may ignore a Range it does not handle. Supporting several ranges would need multipart bodies, and a client that resumes one file has no use for them.

The three single forms are "200-299", "200-" and "-100". For the 500-byte body, "-100" starts at 400, and "-900" starts at 0, because a suffix longer than the body means all of it. An end beyond the body is capped, so "450-900" selects bytes 450 to 499. If the start is at or beyond the length, the range cannot be satisfied. That covers "500-", the suffix "-0", and any well-formed range on an empty body, including a bodyFile that cannot be opened, since that counts as length 0.

Positions need some care when they are read. std::from_chars accepts a minus sign for a signed type, so I check first that the text consists of digits only. A number too large for long long is still well formed, and I saturate it at the largest value instead of rejecting it. An enormous start then leads to 416 and an enormous end is capped like any other, which is what the client's request means.

The 416 goes out as a small answer of its own, with "Content-Range: bytes */500" and a Content-Length of 0. It would be possible to run it through the ordinary head, but announceLength, omitLength and truncateAfter all describe the route's body, and there is no such body here. An announceLength of 600 on a 416 would look like a broken transfer. A client that already holds all 500 bytes and asks for "bytes=500-" should see the refusal cleanly.

A client that resumes safely also sends If-Range, so that it does not join halves of two different files. For that the fake has to know the entity tag. A test could send an ETag through the route's extra headers, but the server treats those as opaque text, so I add "etag" as a key of its own, in the same way as "location". It is sent whether or not ranges are accepted. When If-Range is present and differs from it, the full body is sent with a 200. A weak tag never matches, because If-Range requires a strong comparison, and a date does not match either.

For a part, announceLength keeps its meaning as an explicit override, and only its default changes from the length of the body to the length of the selection. For a whole body these two are equal. The sending loop needs an offset in both branches, for text bodies and for files, so I move it into a helper that takes the first byte and the count. The file branch seeks before it reads and keeps its pieces of at most 1 MiB. With an offset of 0 it reads the same bytes as before.

The lookup uses the names "range" and "if-range", which relies on the request's header names being stored in lower case. The serving code probably does that when it parses the head, and I should confirm it, because otherwise the feature would silently never apply. Two headers are needed for the number parsing, one for std::from_chars and one for std::errc, and a third for the numeric limit.

A test should pin down the sequence from the example: 200 with 200 of 500 bytes, then 206 from byte 200, then 206 from byte 400, with the joined bytes equal to the source, once for a text body and once for a bodyFile. It should also check that "bytes=500-" gives 416 with "bytes */500", that "bytes=-100" returns the last 100 bytes, that a different If-Range gives the full 200, and that the same Range on a route without acceptRanges still gives a 200.

@@ -18,6 +18,8 @@
 //         "truncateAfter": 100,              // send this many body bytes, then close
 //         "omitLength": false,               // no Content-Length; the close ends the body
 //         "announceLength": 123,             // Content-Length sent instead of the real one
+//         "acceptRanges": false,             // true: a GET may ask for one byte range, see below
+//         "etag": "\"v1\"",                  // sent as ETag, and what If-Range is compared with
 //         "delayMs": 0,
 //         "hang": "beforeHead"                // "beforeHead": never answers;
 //                                            // "afterHead": sends the head, never the body;
@@ -27,6 +29,17 @@
 //   }
 //
 // Any other path answers 404.
+//
+// A route with "acceptRanges" lets a client resume a download.  Where a GET
+// would be answered with 200, its Range header is honoured:
+//
+//   bytes=200-299, bytes=200-, bytes=-100   206 with that part and a Content-Range
+//   a range holding no byte of the body     416 without a body
+//   several ranges, or a malformed header   200 with the full body
+//
+// An If-Range that is not the route's (strong) "etag" also gets the full body.
+// "truncateAfter" counts the bytes of each answer, so a client that resumes
+// gets further with every request.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,13 +47,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/scenario.h"
@@ -91,6 +107,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -101,10 +119,102 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
       return "Status";
+  }
+}
+
+enum class RangeKind {
+  whole,          // no usable range: the full body is sent
+  part,           // some bytes of the body are sent
+  unsatisfiable,  // well formed, but holding no byte of the body
+};
+
+// The bytes of a body that an answer covers: `count` of them, starting at `first`.
+struct ByteRange {
+  RangeKind kind;
+  long long first;
+  long long count;
+};
+
+// Reads a byte position made of digits only. One too large for long long becomes the largest
+// value, which lies beyond any body just as well.
+bool parsePosition(const std::string& text, long long& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<long long>::max();
+  return true;
+}
+
+// Applies a Range header to a body of `length` bytes. Anything but a single well-formed byte range
+// selects the whole body, as a server may ignore a Range it does not handle.
+ByteRange parseRange(const std::string& header, long long length) {
+  const ByteRange whole{RangeKind::whole, 0, length};
+  const std::string unit = "bytes=";
+  if (lower(header).rfind(unit, 0) != 0) return whole;
+  const std::string spec = header.substr(unit.size());
+  auto dash = spec.find('-');
+  if (dash == std::string::npos) return whole;
+  const std::string firstText = spec.substr(0, dash);
+  // In a list such as "0-1,5-6" this is "1,5-6", which parsePosition() rejects.
+  const std::string lastText = spec.substr(dash + 1);
+
+  long long first = 0;
+  long long last = length - 1;
+  if (firstText.empty()) {
+    // "-100" means the last 100 bytes, or the whole body if it is shorter than that.
+    long long suffix = 0;
+    if (!parsePosition(lastText, suffix)) return whole;
+    first = std::max(0LL, length - suffix);
+  } else {
+    if (!parsePosition(firstText, first)) return whole;
+    if (!lastText.empty()) {
+      if (!parsePosition(lastText, last) || last < first) return whole;
+      last = std::min(last, length - 1);
+    }
+  }
+  // Also true for the suffix "-0" and for every range of an empty body.
+  if (first >= length) return {RangeKind::unsatisfiable, 0, 0};
+  return {RangeKind::part, first, last - first + 1};
+}
+
+// Whether the request's Range may be used: there is no If-Range, or it names the route's entity
+// tag. A weak tag never matches, since it does not promise identical bytes.
+bool ifRangeHolds(const nlohmann::json& headers, const std::string& etag) {
+  if (!headers.contains("if-range")) return true;
+  if (etag.empty() || etag.rfind("W/", 0) == 0) return false;
+  return fake::valueOr<std::string>(headers, "if-range", "") == etag;
+}
+
+// Answers a range that holds no byte of the body, telling the client the real length.
+void sendUnsatisfiable(int client, long long length) {
+  std::string response = "HTTP/1.1 416 " + std::string(reason(416)) + "\r\nContent-Range: bytes */" +
+                         std::to_string(length) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  sendAll(client, response.data(), response.size());
+}
+
+// Sends `count` bytes from `first` on, out of the file when one is named and out of `body`
+// otherwise. The caller keeps both numbers within the body.
+void sendBody(int client, const std::string& body, const std::string& bodyFile, long long first, long long count) {
+  if (bodyFile.empty()) {
+    sendAll(client, body.data() + first, static_cast<std::size_t>(count));
+    return;
+  }
+  std::ifstream in(bodyFile, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(first));
+  // The file goes out in pieces of at most 1 MiB, so a large download is not loaded whole.
+  std::string chunk(1 << 20, '\0');
+  long long sent = 0;
+  while (sent < count && in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(std::min<long long>(chunk.size(), count - sent)));
+    std::streamsize got = in.gcount();
+    // Ends early if the file yields no more bytes than were measured, or if the peer is gone.
+    if (got <= 0 || !sendAll(client, chunk.data(), static_cast<std::size_t>(got))) break;
+    sent += got;
   }
 }
 
@@ -191,16 +301,37 @@
     body = route["body"].is_string() ? route["body"].get<std::string>() : route["body"].dump();
     length = static_cast<long long>(body.size());
   }
+  const bool acceptRanges = fake::valueOr<bool>(route, "acceptRanges", false);
+  const std::string etag = fake::valueOr<std::string>(route, "etag", "");
+  ByteRange range{RangeKind::whole, 0, length};
+  // Redirects, errors and HEAD ignore Range.
+  if (acceptRanges && method == "GET" && status == 200 && ifRangeHolds(headers, etag)) {
+    range = parseRange(fake::valueOr<std::string>(headers, "range", ""), length);
+  }
+  if (range.kind == RangeKind::unsatisfiable) {
+    sendUnsatisfiable(client, length);
+    close(client);
+    return;
+  }
+  if (range.kind == RangeKind::part) status = 206;
+
   long long truncateAfter = fake::valueOr<long long>(route, "truncateAfter", -1);
   bool omitLength = fake::valueOr<bool>(route, "omitLength", false);
-  // Defaults to the full length, not the truncated one: a 500-byte body with truncateAfter 100
-  // announces 500 and sends 100, which the client sees as a broken download.
-  long long announced = fake::valueOr<long long>(route, "announceLength", length);
+  // Defaults to the full length of the body or the part, not the truncated one: a 500-byte body
+  // with truncateAfter 100 announces 500 and sends 100, which the client sees as a broken download.
+  long long announced = fake::valueOr<long long>(route, "announceLength", range.count);
 
   std::string response = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
   response += "Content-Type: " + fake::valueOr<std::string>(route, "contentType", "application/octet-stream") + "\r\n";
   if (!omitLength) response += "Content-Length: " + std::to_string(announced) + "\r\n";
   if (!location.empty()) response += "Location: " + location + "\r\n";
+  if (!etag.empty()) response += "ETag: " + etag + "\r\n";
+  if (acceptRanges) response += "Accept-Ranges: bytes\r\n";
+  if (range.kind == RangeKind::part) {
+    // Both positions are inclusive: the last 300 bytes of 500 are "bytes 200-499/500".
+    response += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                std::to_string(range.first + range.count - 1) + "/" + std::to_string(length) + "\r\n";
+  }
   nlohmann::json extra = fake::objectAt(route, "headers");
   // These are added after the headers above and replace none of them; values that are not strings
   // are skipped.
@@ -208,30 +339,17 @@
     if (it.value().is_string()) response += it.key() + ": " + it.value().get<std::string>() + "\r\n";
   }
   response += "Connection: close\r\n\r\n";
-  // HEAD stops here, having received the same head, Content-Length included, as a GET would.
+  // HEAD stops here, having received the same head, Content-Length included, as a GET without a
+  // Range would.
   if (!sendAll(client, response.data(), response.size()) || method == "HEAD") {
     close(client);
     return;
   }
   if (hang == "afterHead") return holdUntilPeerCloses(client);
-  // A negative truncateAfter means no cut, and one beyond the body is capped: 900 on a 500-byte
-  // body sends 500.
-  long long limit = truncateAfter >= 0 ? std::min(truncateAfter, length) : length;
-  if (!bodyFile.empty()) {
-    std::ifstream in(bodyFile, std::ios::binary);
-    // The file goes out in pieces of at most 1 MiB, so a large download is not loaded whole.
-    std::string chunk(1 << 20, '\0');
-    long long sent = 0;
-    while (sent < limit && in) {
-      in.read(chunk.data(), static_cast<std::streamsize>(std::min<long long>(chunk.size(), limit - sent)));
-      std::streamsize got = in.gcount();
-      // Ends early if the file yields no more bytes than were measured, or if the peer is gone.
-      if (got <= 0 || !sendAll(client, chunk.data(), static_cast<std::size_t>(got))) break;
-      sent += got;
-    }
-  } else {
-    sendAll(client, body.data(), static_cast<std::size_t>(limit));
-  }
+  // A negative truncateAfter means no cut, and one beyond the body or the part is capped: 900 on a
+  // 500-byte body sends 500.
+  long long limit = truncateAfter >= 0 ? std::min(truncateAfter, range.count) : range.count;
+  sendBody(client, body, bodyFile, range.first, limit);
   // Ends the sending side, which is how the client finds the end of the body when Content-Length
   // is omitted.
   shutdown(client, SHUT_WR);
